The viewer action tests script the file chooser, but the BSON round trip and the test of saving text that the pane cannot hold both ignore which request reaches it. An import that asked for an export target would still pass. Please make these two tests check the requests made.

Cancelling also needs coverage. With a parsed document and an unsaved edit, cancelling Save, Save As, Export BSON, Import BSON, Compare With, Open or Import should ask once, report no error and leave the panes, path box, tree, title, current file and recent files unchanged. A cancelled dialog must never cost the user work.

The BSON round trip installs its chooser as a lambda with an unnamed TFileRequest parameter that returns name whatever was asked. The test about text that the pane cannot hold does the same with target. In both tests the request is thrown away, although it is what tells the program which kind of dialog to show.

That matters because the request is the link between a menu entry and its dialog. If ImportBsonAction asked with TFileRequest::ExportBson, a user would probably get a save dialog when they want to read a file. The round trip would not notice, because the scripted chooser returns the same path either way and the import then reads the file the export has just written.

A concrete run shows the difference. Suppose the import handler passes ExportBson by mistake. Under the present lines the chooser returns the doc.bson path, the import works and the test passes. With the requests recorded, the list at the end of the round trip is ExportBson, ExportBson, ExportBson, while the expected list is ExportBson, ImportBson, ImportBson, so the comparison fails at the second entry.

The round trip also carries a claim it does not check. Its comment says that with nothing parsed there is nothing to export and no file is asked for. A handler that first asked for a name and then failed for want of a document would also report an error and write no file. I can pin the claim by comparing the recorded list after the first successful export: it must hold exactly one ExportBson, so the earlier refused export cannot have asked.

For the other test I record requests in the same way and compare them once, just before the part about text from elsewhere. The expected list is two SaveText entries, one for each Save As. The plain Save at the start is declined by the confirmer and should not appear, because an imported file becomes the window's current file and Save writes there without asking. A single comparison at that point covers both facts.

I stop that check before Button6Click on purpose. After the pane is cleared and given new text, whether Save asks depends on whether clearing also forgets the current file, and the lines I am working on do not settle that. Asserting it either way would be a guess, so the remaining checks of that part stay as they are.

The second need is cancelling. The chooser contract says that an empty result means the user cancelled, and every caller has to honour it. A handler that forgets could try to read or write a file with an empty name and report an error, or it could clear the window before asking. The round trip always answers with a real name, so it cannot catch either mistake.

I cover the five actions that go through the chooser of TViewerActions with one data-driven slot: Save without a current file, Save As, Export BSON, Import BSON and Compare With. Each row is an index into two parallel arrays, one of actions and one of expected requests. I prefer this to a TFileRequest column because it needs no assumption about how test data stores an enum that is nested in a class. The row names still say which action failed.

Open and Import use the window's own chooser, which takes no request and only returns a name. They therefore get a slot of their own that counts the calls instead of recording requests. Folding them into the first slot would need two kinds of expectation in one body, and it would hide the fact that there are two separate choosers.

What must stay unchanged is the same in both slots, so I put it in one helper, Shown, which returns a QStringList: the text of both panes, the path box, the title, the current file, the recent files and the tree dump. Comparing the list taken before the action with the one taken after it is stricter than picking a few fields per action, and QCOMPARE names the first index that differs. The helper reads state only, so calling it twice cannot disturb the window.

A comparison of before and after is weak if the window starts out empty. ParseAndEdit therefore clicks Button2 first, selects the first item so that the path box and the output pane are filled, and then types an x into the input pane. The title must then read Quillmere with an asterisk, which the helper checks. Without that check, a change that stopped typing from reaching the editor would leave the slots passing on an unmodified document.

The unsaved edit is what makes the Save rows meaningful. Take Save As with an empty answer. If the handler marked the pane as saved before looking at the name, the title would go from Quillmere* to Quillmere, and the comparison would fail even though no file was written and no error was raised. For Open, the pane would have to keep the initial text with the extra x in front, and the tree would have to keep the document it already shows.

Compare With needs a parsed document before it asks for a file, and so does Export BSON. ParseAndEdit provides one for every row, so both get as far as the chooser. The typed x makes the pane differ from the parsed text, but that should not matter here, since exporting and comparing work from the document behind the tree and not from the pane. Both rows also require that errors stays empty, so a refusal in place of a cancelled request would show up.

All of this stays inside the test class. The recording lambdas capture locals by reference, as the chooser lambdas here already do, which is safe as long as cleanup drops the form before another test triggers anything. The existing checks in the two touched tests all remain, including the comparison of the pane's text after malformed BSON. I have not run the new slots, and the points that rest on handler code, mainly that a refused export does not ask and that Save after an import does not ask, are what the first run has to confirm.

@@ -559,7 +559,11 @@
       return answer;
     });
     QString target = name;
-    actions->SetFileChooser([&](TFileRequest) { return target; });
+    QList<TFileRequest> asked;
+    actions->SetFileChooser([&](TFileRequest request) {
+      asked << request;
+      return target;
+    });
     actions->SaveAction->trigger();  // declined: the file stays as it was
     // The question names the file and repeats the change list that the notice showed.
     const QString question =
@@ -580,6 +584,9 @@
     QCOMPARE(ReadFile(name), saved);
     QVERIFY(errors.isEmpty());
 
+    // Each Save As asked for a target; the Save before them went to the imported file unasked.
+    QCOMPARE(asked, (QList<TFileRequest>{TFileRequest::SaveText, TFileRequest::SaveText}));
+
     // Text from elsewhere is saved as UTF-8 with LF, without asking.
     form->Button6Click();
     QVERIFY(Ui(*form).NoticeLabel->isHidden());
@@ -594,7 +601,11 @@
   void bsonExportAndImportRoundTrip() {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("doc.bson"));
-    actions->SetFileChooser([&](TFileRequest) { return name; });
+    QList<TFileRequest> asked;
+    actions->SetFileChooser([&](TFileRequest request) {
+      asked << request;
+      return name;
+    });
     // Nothing parsed yet: nothing to export, and no file is asked for.
     actions->ExportBsonAction->trigger();
     // This exact message is the single error reported, and no file is written.
@@ -604,6 +615,8 @@
     QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
     actions->ExportBsonAction->trigger();
     QVERIFY(QFile::exists(name));
+    // One request only: the export without a document did not ask.
+    QCOMPARE(asked, QList<TFileRequest>{TFileRequest::ExportBson});
     Ui(*form).Memo1->SetText(QString());
     actions->ImportBsonAction->trigger();
     QCOMPARE(Ui(*form).Memo1->Text(),
@@ -622,6 +635,65 @@
     actions->ImportBsonAction->trigger();
     QCOMPARE(errors.size(), 1);
     QCOMPARE(Ui(*form).Memo1->Text(), before);
+    // Both imports, the malformed one included, asked for a file to read.
+    QCOMPARE(asked, (QList<TFileRequest>{TFileRequest::ExportBson, TFileRequest::ImportBson,
+                                         TFileRequest::ImportBson}));
+  }
+
+  // An empty answer cancels: the action asks once, with its own request, and the window stays
+  // as it was. kind indexes the actions and, in the same order, the requests they make.
+  void cancelledRequestChangesNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("save without a file") << 0;
+    QTest::newRow("save as") << 1;
+    QTest::newRow("export BSON") << 2;
+    QTest::newRow("import BSON") << 3;
+    QTest::newRow("compare with") << 4;
+  }
+  void cancelledRequestChangesNothing() {
+    QFETCH(int, kind);
+    QAction* const action[] = {actions->SaveAction, actions->SaveAsAction,
+                               actions->ExportBsonAction, actions->ImportBsonAction,
+                               actions->CompareAction};
+    const TFileRequest expected[] = {TFileRequest::SaveText, TFileRequest::SaveText,
+                                     TFileRequest::ExportBson, TFileRequest::ImportBson,
+                                     TFileRequest::Compare};
+    QList<TFileRequest> asked;
+    actions->SetFileChooser([&](TFileRequest request) {
+      asked << request;
+      return QString();
+    });
+    ParseAndEdit();
+    const QStringList before = Shown();
+    action[kind]->trigger();
+    QCOMPARE(asked, QList<TFileRequest>{expected[kind]});
+    QCOMPARE(Shown(), before);
+    QVERIFY(errors.isEmpty());
+  }
+
+  // Open and Import ask through the window's own chooser; cancelling it keeps the document too.
+  void cancelledOpenChangesNothing_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("open") << true;
+    QTest::newRow("import") << false;
+  }
+  void cancelledOpenChangesNothing() {
+    QFETCH(bool, open);
+    int asked = 0;
+    form->SetFileChooser([&] {
+      ++asked;
+      return QString();
+    });
+    ParseAndEdit();
+    const QStringList before = Shown();
+    if (open) {
+      actions->OpenAction->trigger();
+    } else {
+      QTest::mouseClick(Ui(*form).Button5, Qt::LeftButton);
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(Shown(), before);
+    QVERIFY(errors.isEmpty());
   }
 
   // kind indexes the writer, builder and string-constant actions. Each works from the input pane's
@@ -816,6 +888,28 @@
   }
 
  private:
+  // Gives the window something to lose: a parsed document, a selected item that fills the path
+  // box and the output pane, and an unsaved letter in the input pane.
+  void ParseAndEdit() {
+    QTest::mouseClick(Ui(*form).Button2, Qt::LeftButton);
+    tree->setCurrentIndex(model->IndexAt({0}));
+    QPlainTextEdit* editor = Ui(*form).Memo1->Editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QCOMPARE(form->windowHandle()->title(), QStringLiteral("Quillmere*"));
+  }
+  // What the window shows and remembers of its document, to compare before and after an action.
+  QStringList Shown() const {
+    const auto ui = Ui(*form);
+    return {ui.Memo1->Text(),
+            ui.Memo2->Text(),
+            ui.EditPath->text(),
+            form->windowHandle()->title(),
+            form->CurrentFile(),
+            actions->RecentFiles().Files().join(QStringLiteral("\n")),
+            quillmere::app::DumpTree(*model)};
+  }
+
   // Owns the window under test. cleanup resets it, and recentFilesReopenAndPersist replaces it
   // mid-test.
   std::unique_ptr<TForm1> form;
